Escape and the mouse's back button should act on what is on top of the window, but they can reach past it. When a view is laid over a presented screen or an alert, the keys go back on that screen or answer that alert, and Return can pick the alert's default action underneath. When one layer shows two usable back controls, the lower one is pressed. The upper view or control should be closed first, and Return should leave a covered alert alone. A covering view without a close action or usable back control should leave presented screens and alerts responding as today.

The keys are meant to close whatever is on top, and three pieces of code decide what that is. `alertShowing` decides whether an alert takes the key, `topLayer` picks the view to work on otherwise, and the loop at the end of `goBack` picks a back control within that view. Each of them has a shortcut that ignores the order in which widgets are drawn.

The first shortcut is at the start of `topLayer`. If the top presented controller has a loaded, visible view, that view is returned at once. The walk over the window's children, which knows about side menus and overlays, only runs when there is no such presented view. So a view over the root screen is recognised as the top layer, while the same view over a presented screen is not.

`alertShowing` has the same weakness. It asks whether the top presented controller is an `AlertController` with a visible view, and nothing else. `goBack` and `pickDefault` both rely on it, so a view covering the alert changes nothing: Escape still goes to the alert, and Return can still pick the default action of an alert the person may not be able to read.

The third shortcut is the back control search. `findChildren` returns a parent before its children and earlier siblings before later ones, which is also the order in which Qt paints them. The loop takes the first visible, enabled match, which is the one painted lowest. The image viewer marks its `btn_close` as a back control so that Escape closes it, and the navigation controller marks its `m_backButton`. If both sit in one layer with the viewer later in child order, the back button beneath the viewer is clicked.

Take a window of 375 by 667, whose `rect().center()` is (187, 333). A presented screen fills it and has an enabled back control, and a viewer with its own close button is then added to the window with geometry (0, 0, 375, 667). Today `topLayer` returns the presented view without looking at the viewer, so Escape goes back on the hidden screen while the viewer stays. With the new code the walk starts at the last child, finds the viewer over (187, 333) with a usable back control, and returns it, so Escape presses its close button.

For the second case, suppose one layer's `findChildren` gives a list of two visible, enabled, marked buttons, `back` and then `btn_close`. The present loop clicks `back`. Walking the same list from its end gives `btn_close`. If `btn_close` is hidden or disabled, it is passed over and `back` is clicked, so a layer with a single usable control behaves as it does now.

I put the search for covering views into one helper, `closableViewOver`, and use it from both `topLayer` and `alertShowing`. Putting the check only in `topLayer` would not be enough, because `goBack` asks about the alert before it asks for the layer. Sharing the helper also keeps the two answers consistent: when `alertShowing` turns an alert down because it is covered, the alert's view is still loaded and visible, so `topLayer` reaches the same helper and returns the covering view.

The helper walks the window's children from the last one down and stops at the presented view. I also stop at a child that is an ancestor of the presented view, because the window might wrap that view in a container. The header says presented controllers cover the window, so their views are probably its direct children, but the ancestor check costs little. Stopping there matters: a side menu that was open before the screen was presented lies below it and must not take the key.

Not every view above a presented screen should win. A progress cover or a notice in the middle may have neither a close action nor a back control, and treating it as the top layer would make Escape do nothing where today it reaches the presented screen or the alert. I therefore require a close action or a usable back control before a view takes precedence over something presented. Over the root screen the existing rule stays: any visible view over the middle that does not let the mouse through is the top layer, whether or not it can be closed.

The condition for being over the middle is the same in both walks, so it moves into `liesOverMiddle`: visible, without `WA_TransparentForMouseEvents`, and with geometry containing the window's centre. The root view is still skipped in `topLayer`, and I skip it in the new walk too, so that the screen at the bottom never counts as something laid over a presented one. `rootViewOf` holds the loaded-root check that `topLayer` currently writes twice.

An alternative is to drop the presented controller check and let the ordinary walk find everything. That would change more than is wanted. A presented view that does not contain the middle, for instance while it slides in, would no longer be found, and a notice without any way back would start blocking Escape over presented screens. Keeping the presented view as the fallback avoids both.

Return follows from `alertShowing`. For a covered alert `pickDefault` gets a null pointer and returns false, so the default action is not tapped and the key is not consumed on the alert's behalf. I think that is right, because the covering view is what the person is looking at. Once that view is closed, the alert counts as showing again and Return answers it as before. The early return for sheets stays, and its comment needs to mention the covered case.

The close action lookup is needed in a third place now, so `closeActionOf` replaces the repeated `findChild` call in `setCloseAction` and `goBack`. It keeps the direct-children option, so an action set on a view deeper inside a layer is not mistaken for the layer's own. `goBack` still copies the function before running it, since closing may delete the view. One thing to check by hand is a second Escape during a dismissal animation: a view that is leaving but still visible over the middle may get the key again, as can already happen over the root.

Tests should present a screen with a back control, add a covering view with a close action, and check that `goBack` runs that action first and reaches the screen's control only once the view is hidden. The same arrangement over an alert should also show that `pickDefault` returns false while the alert is covered and taps the default afterwards. Further cases are a covering view with no way back, a menu lying below the presented screen, and two marked buttons in one layer, where the later sibling must be clicked. The window has to be shown in all of them, because every decision depends on `isVisible`.

@@ -2,9 +2,10 @@
  * Turns Escape, the mouse's back button and Return on one window into closing what is on top or
  * answering an alert. An application-wide event filter keeps only the presses aimed at the
  * window's widgets. goBack tries, in order, the showing alert's cancel action, the top layer's
- * close action, then a visible, enabled back control on that layer. pickDefault taps an alert's
- * default action. Views opt in through a dynamic property or a named child object, both found
- * again by name.
+ * close action, then the topmost visible, enabled back control on that layer. pickDefault taps an
+ * alert's default action. A view laid over an alert or a presented screen goes first when it has a
+ * close action or a back control of its own. Views opt in through a dynamic property or a named
+ * child object, both found again by name.
  */
 #include "platform/ui/DesktopKeys.h"
 
@@ -34,11 +35,65 @@
     std::function<void()> run;
 };
 
+// The close action set on this very view, not on one deeper in it; null when there is none.
+CloseAction *closeActionOf(const QWidget *view)
+{
+    return view->findChild<CloseAction *>(QLatin1String(kCloseActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The topmost visible, enabled back control in the layer's whole subtree; null when there is none.
+QAbstractButton *backControlIn(const QWidget *layer)
+{
+    const QList<QAbstractButton *> controls = layer->findChildren<QAbstractButton *>();
+    // The list is in drawing order, lowest first, so the search starts at its end.
+    for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+        QAbstractButton *control = *it;
+        if (control->property(kBackControlProperty).toBool() && control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+QWidget *rootViewOf(const Window *window)
+{
+    ViewController *root = window->rootViewController();
+    return root && root->isViewLoaded() ? root->view() : nullptr;
+}
+
+// Hidden views and views that let the mouse through do not count.
+bool liesOverMiddle(const QWidget *view, const Window *window)
+{
+    return view->isVisible() && !view->testAttribute(Qt::WA_TransparentForMouseEvents)
+           && view->geometry().contains(window->rect().center());
+}
+
+// The topmost view laid over a presented view that the keys can close; null when there is none.
+// One without a way back (a notice, a progress cover) leaves the keys to the presented view.
+QWidget *closableViewOver(const QWidget *presentedView, const Window *window)
+{
+    const QWidget *rootView = rootViewOf(window);
+    const QObjectList children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *view = qobject_cast<QWidget *>(*it);
+        if (!view || view == rootView)
+            continue;
+        // What follows is drawn beneath the presented view.
+        if (view == presentedView || view->isAncestorOf(presentedView))
+            break;
+        if (liesOverMiddle(view, window) && (closeActionOf(view) || backControlIn(view)))
+            return view;
+    }
+    return nullptr;
+}
+
 AlertController *alertShowing(Window *window)
 {
     auto *alert = qobject_cast<AlertController *>(window->topPresentedViewController());
-    // A presented alert whose view is not loaded or not visible does not count.
-    return alert && alert->isViewLoaded() && alert->view()->isVisible() ? alert : nullptr;
+    // A presented alert whose view is not loaded or not visible does not count, nor does one
+    // beneath a view that the keys close first.
+    if (!alert || !alert->isViewLoaded() || !alert->view()->isVisible())
+        return nullptr;
+    return closableViewOver(alert->view(), window) ? nullptr : alert;
 }
 
 } // namespace
@@ -51,7 +106,7 @@
 void setCloseAction(QWidget *view, std::function<void()> close)
 {
     // An earlier action is deleted first, so a view holds at most one.
-    delete view->findChild<CloseAction *>(QLatin1String(kCloseActionName), Qt::FindDirectChildrenOnly);
+    delete closeActionOf(view);
     new CloseAction(view, std::move(close));
 }
 
@@ -86,25 +141,22 @@
 
 QWidget *DesktopKeys::topLayer() const
 {
-    if (ViewController *presented = m_window->topPresentedViewController())
-        if (presented->isViewLoaded() && presented->view()->isVisible())
-            return presented->view();
+    ViewController *presented = m_window->topPresentedViewController();
+    if (presented && presented->isViewLoaded() && presented->view()->isVisible()) {
+        QWidget *over = closableViewOver(presented->view(), m_window);
+        return over ? over : presented->view();
+    }
     // A view over the window's middle (a side menu, an overlay) is on top of the screen beneath.
-    const QPoint middle = m_window->rect().center();
-    ViewController *root = m_window->rootViewController();
-    const QWidget *rootView = root && root->isViewLoaded() ? root->view() : nullptr;
+    QWidget *rootView = rootViewOf(m_window);
     const QObjectList children = m_window->children();
     // Last child first, as later siblings are drawn above earlier ones.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         auto *view = qobject_cast<QWidget *>(*it);
-        // The root view is skipped, as are hidden views and views that let the mouse through.
-        if (!view || view == rootView || !view->isVisible() || view->testAttribute(Qt::WA_TransparentForMouseEvents))
-            continue;
-        if (view->geometry().contains(middle))
+        if (view && view != rootView && liesOverMiddle(view, m_window))
             return view;
     }
     // Nothing lies over the middle: the root's view is the top layer.
-    return root && root->isViewLoaded() ? root->view() : nullptr;
+    return rootView;
 }
 
 bool DesktopKeys::goBack()
@@ -122,18 +174,15 @@
     QWidget *layer = topLayer();
     if (!layer)
         return false;
-    if (auto *close = layer->findChild<CloseAction *>(QLatin1String(kCloseActionName), Qt::FindDirectChildrenOnly)) {
+    if (CloseAction *close = closeActionOf(layer)) {
         // A copy, because the action may delete the view and the CloseAction that holds it.
         const std::function<void()> run = close->run;
         run();
         return true;
     }
-    // Searches the whole subtree; the first matching control in child order is clicked.
-    for (QAbstractButton *control : layer->findChildren<QAbstractButton *>()) {
-        if (control->property(kBackControlProperty).toBool() && control->isVisible() && control->isEnabled()) {
-            control->click();
-            return true;
-        }
+    if (QAbstractButton *control = backControlIn(layer)) {
+        control->click();
+        return true;
     }
     return false;
 }
@@ -141,7 +190,8 @@
 bool DesktopKeys::pickDefault()
 {
     AlertController *alert = m_window ? alertShowing(m_window) : nullptr;
-    // Return answers only alerts, not other alert styles such as sheets.
+    // Return answers only alerts, not other alert styles such as sheets, and no alert that lies
+    // beneath a view the keys close first.
     if (!alert || alert->preferredStyle() != AlertController::Style::Alert)
         return false;
     // The default action: the one action of the default style, or the only action there is.
